Opening a PDF whose bytes cannot all be read, for example from a failing disk or a dropped network share, must fail as unreadable. Today a file that arrives short in memory is handed to qpdf as if it were complete, so it may be repaired and stamped with pages missing. A read error that qpdf reports is called damage, or ends up as a mere warning. `LoadFromFile` should throw `CannotOpen` with the reason in these cases. Files that are read in full but are damaged, and files that need a password, should be reported as they are now.

`LoadFromFile` has to tell two situations apart: the file is bad, or the file could not be read. `JobError` has a kind for each. `Damaged` means the content is damaged or not a PDF, and `CannotOpen` means the file cannot be read, with the system's reason as detail. The present code blurs the two in three places, and each of them leads the user to the wrong conclusion about a file that may be perfectly sound.

The first place is the branch for files of at most `kMaxBytesInMemory` bytes. It assigns `file.readAll()` to `d->source`, closes the file and passes `d->source.size()` to `processMemoryFile`. `QFile::readAll` has no way to signal failure through its return value: it returns whatever it got before the read stopped. Nothing compares that with the size of the file, so qpdf is told that the shorter buffer is the whole document.

Take a PDF of 5000000 bytes, assuming that is under the limit, where the read stops after 2000000. Today `d->source` holds 2000000 bytes and qpdf sees a PDF without its end. qpdf normally tries to rebuild the cross-reference table of such a file. If that succeeds, the load goes on with whichever pages it found, and a stamped copy could be written that has lost the rest. If it fails, the user reads that the file is damaged. With the change, the load stops before qpdf is involved, with `CannotOpen` and the detail "read 2000000 of 5000000 bytes".

The second place is the `QPDFExc` handler. It singles out `qpdf_e_password` and turns every other code into `Damaged`. qpdf has its own code for input/output failures, `qpdf_e_system`, and its file input raises it when a read fails. An exception with that code and the detail "read 1024 bytes" therefore becomes `Damaged` with that detail today. It should become `CannotOpen` with the same detail, because it says nothing about the content of the file.

The third place is less obvious. qpdf catches many of its own exceptions, queues them as warnings and carries on: an object it could not read becomes null, or it starts rebuilding the cross-reference table. `collectWarnings` keeps only the text of each warning, so the code is lost, and the load ends normally after a failed read. If the rebuilding then fails, the exception that arrives is an ordinary damage error, while the true cause sits in the queue. Checking only the code of the thrown exception would miss both outcomes.

So the warnings have to be inspected while they are still `QPDFExc` values. `getWarnings` empties qpdf's list, which means the texts and the codes must be taken in one pass. I put that pass into a file-local function, `takeWarnings`, which appends the texts as before and returns the detail of the first warning with `qpdf_e_system`, if there is one. `collectWarnings` is declared as `void` in the private header and is probably called from the save code too, so it keeps its signature and simply calls the new function without using the result.

I return a `std::optional<QString>` rather than an empty string for "no failure", because a warning with an empty detail would otherwise be overlooked. Searching the collected strings for a word such as "read" would be the other route, but it would depend on qpdf's wording and could match a file name. The error code is the part of qpdf's interface meant for this decision.

For the in-memory read I add `readWhole`. It takes the size before reading, then checks both `file.error()` and the number of bytes. Both checks are needed: a read that fails halfway can return its first part without the error being set, and a file that another program shortens during the read raises no error at all. Taking the size first makes the second case visible. I compare with "fewer than", not "different from", because a pipe reports size 0 and still delivers bytes, and a file that grows meanwhile is no failed read.

`readWhole` throws `std::runtime_error`, not `JobError`. It runs inside the `try` block, and `JobError` is itself a `std::exception`, so the last handler would catch it and wrap its whole sentence into the detail of a second error. A plain `std::runtime_error` reaches the same handler and becomes exactly the `CannotOpen` I want, with the short reason as detail. In that case `file.close()` is not reached, but the `QFile` closes itself when the document is destroyed.

The order of decisions in the `QPDFExc` handler matters. A password error stays first, since it is a definite answer that the user can act on. Next comes `qpdf_e_system` on the exception itself, then a failed read found among the warnings, and only then `Damaged`. After a load that raises no exception, a queued read failure now throws `CannotOpen` as well. Callers will notice this: a file that used to load with a warning about a failed read is refused. That is intended, because objects missing for such a reason are missing from the stamped copy too. The warning texts are still collected before the throw.

One thing remains to be checked outside these lines: how `PreadInputSource` reports a failing read. If it throws a `QPDFExc` with `qpdf_e_system`, the new handling covers it, and any other exception type that qpdf lets through already ends in `CannotOpen`. If it treated a failure as the end of the file, it would need its own correction there. Read failures during saving are a separate matter and keep their present handling.

Tests should mainly pin the borders that must not move. A PDF truncated on disk but fully readable must still be repaired with warnings or reported as `Damaged`, a text file must still be `Damaged`, and a file with a user password must still give `NeedsPassword`. A failed read is harder to provoke portably. On Linux, passing a folder as the path probably does it, since `QFile` refuses to open a folder while qpdf's own attempt fails at the first read; that should give `CannotOpen`.

@@ -4,7 +4,9 @@
  * later. LoadFromFile must come first: it fills pages and geometry and gives each page one empty
  * op list, which the drawing calls index by the selected page. Images and fonts are kept in lists
  * whose 1-based ids are their position plus one. qpdf's warnings stay queued inside qpdf and are
- * gathered into warnings after each step that can raise them.
+ * gathered into warnings after each step that can raise them. A failed read that QFile or qpdf
+ * reports during the load ends LoadFromFile with CannotOpen: it is neither damage of the file nor
+ * a mere warning.
  */
 #include "pdfdocument.h"
 
@@ -19,6 +21,9 @@
 
 #include <QFile>
 #include <QFontMetricsF>
+
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -48,14 +53,56 @@
     return PageGeometry(visible, rotate.isInteger() ? rotate.getIntValueAsInt() : 0);
 }
 
-} // namespace
-
-void PdfDocument::Private::collectWarnings()
-{
+// All bytes of an open file. Throws std::runtime_error when they cannot all be read: qpdf would
+// take the first part for a truncated PDF and repair it, losing pages without an error.
+QByteArray readWhole(QFile &file)
+{
+    // Taken before reading, so a file cut short meanwhile is noticed too. A pipe has size 0 and
+    // may give more.
+    const qint64 size = file.size();
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(file.errorString().toStdString());
+    // A read that fails halfway can return its first part without setting an error.
+    if (bytes.size() < size)
+        throw std::runtime_error(QStringLiteral("read %1 of %2 bytes").arg(bytes.size()).arg(size).toStdString());
+    return bytes;
+}
+
+// Appends the texts of qpdf's queued warnings to texts. Returns the detail of the first one that
+// stands for a failed read, which qpdf may queue and then go on without the bytes.
+std::optional<QString> takeWarnings(QPDF &qpdf, QStringList &texts)
+{
+    std::optional<QString> readFailure;
     // qpdf hands over the warnings queued since the last call and clears its own list, so each
     // warning is appended only once.
-    for (const QPDFExc &warning : qpdf.getWarnings())
-        warnings.append(QString::fromStdString(warning.what()));
+    for (const QPDFExc &warning : qpdf.getWarnings()) {
+        texts.append(QString::fromStdString(warning.what()));
+        if (!readFailure && warning.getErrorCode() == qpdf_e_system)
+            readFailure = QString::fromStdString(warning.getMessageDetail());
+    }
+    return readFailure;
+}
+
+// The error for a load that qpdf gave up; readFailure is what takeWarnings returned for it.
+JobError loadError(const QPDFExc &error, const std::optional<QString> &readFailure, const QString &path)
+{
+    const QString detail = QString::fromStdString(error.getMessageDetail());
+    if (error.getErrorCode() == qpdf_e_password)
+        return JobError(JobError::Kind::NeedsPassword, JobError::Subject::Pdf, path);
+    if (error.getErrorCode() == qpdf_e_system)
+        return JobError(JobError::Kind::CannotOpen, JobError::Subject::Pdf, path, detail);
+    // What looks like damage after a failed read is only its consequence.
+    if (readFailure)
+        return JobError(JobError::Kind::CannotOpen, JobError::Subject::Pdf, path, *readFailure);
+    return JobError(JobError::Kind::Damaged, JobError::Subject::Pdf, path, detail);
+}
+
+} // namespace
+
+void PdfDocument::Private::collectWarnings()
+{
+    takeWarnings(qpdf, warnings);
 }
 
 QFont PdfDocument::Private::selectedFont() const
@@ -92,7 +139,7 @@
         if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxBytesInMemory) {
             // d->source must outlive qpdf's reading, because processMemoryFile reads straight from
             // these bytes.
-            d->source = file.readAll();
+            d->source = readWhole(file);
             file.close();
             d->qpdf.processMemoryFile(QFile::encodeName(path).constData(), d->source.constData(),
                                       static_cast<size_t>(d->source.size()));
@@ -110,17 +157,17 @@
         for (QPDFPageObjectHelper &page : d->pages)
             d->geometry.append(geometryOf(page));
     } catch (const QPDFExc &error) {
-        d->collectWarnings();
-        // A password error becomes NeedsPassword, any other qpdf error becomes Damaged, and any
-        // other exception becomes CannotOpen.
-        if (error.getErrorCode() == qpdf_e_password)
-            throw JobError(JobError::Kind::NeedsPassword, JobError::Subject::Pdf, path);
-        throw JobError(JobError::Kind::Damaged, JobError::Subject::Pdf, path, QString::fromStdString(error.getMessageDetail()));
+        // A password error becomes NeedsPassword, a failed read CannotOpen, any other qpdf error
+        // Damaged, and any other exception becomes CannotOpen.
+        const std::optional<QString> readFailure = takeWarnings(d->qpdf, d->warnings);
+        throw loadError(error, readFailure, path);
     } catch (const std::exception &error) {
         d->collectWarnings();
         throw JobError(JobError::Kind::CannotOpen, JobError::Subject::Pdf, path, QString::fromStdString(error.what()));
     }
-    d->collectWarnings();
+    // qpdf may finish after a failed read with objects missing; stamping would lose them for good.
+    if (const std::optional<QString> readFailure = takeWarnings(d->qpdf, d->warnings))
+        throw JobError(JobError::Kind::CannotOpen, JobError::Subject::Pdf, path, *readFailure);
     // One op list per page, so d->ops[d->page] is valid for any page that SelectPage accepts.
     d->ops.resize(d->geometry.size());
 }
